The tile sound tests can measure the wrong sound. A case takes whatever stream this process plays on the null sink, yet nothing makes sure that an earlier case's stream has gone. Since the simulated devices share one tone, a leftover stream can pass for the codec under test. A case that stops at a failed check also leaves its tile playing while the fixture cleans up. A case should start listening only when the process has no stream on that sink, and should leave none behind, even when its tile closes while still playing. That last situation needs its own test.

The test asks `SoundProbe::StreamOnNullSink()` for a stream, records it for 1.2 s and looks for a 440 Hz tone. That function returns the newest stream that this process plays on the null sink. It knows nothing about which tile or which case opened it. So the result is only meaningful if the stream it finds belongs to the tile of the running case, and the present lines never establish that.

The wait in the test body ends as soon as the lookup has any value. Just before it, the test waits for `IsAudioPlaying()`, but that is the tile's own view of its output. The sound server may list the new stream slightly later, because it is a separate process. If an older stream of this process is still listed at that moment, the first poll returns the older one and the wait is over.

The cleanup makes an older stream possible. `TearDown` disconnects the atom and dispatches the deferred deletes once, and it does not look at the sink at all. The tile is a plain member, so it is destroyed only after `TearDown` has returned. `TileAudio` hands its outputs over to be freed from the event loop, so an output released by the tile's destructor misses that single dispatch and waits for the next case to run events.

A failed check makes this worse. `tile.StopAudio()` and `RequestAudio(0)` are the last two lines of the body, and any `ASSERT_` that fails above them returns first. The tile is then still listening when `TearDown` runs, and only its destructor ends the sound. A single real failure can therefore disturb the case after it, which is when a clear report matters most.

The tone check cannot catch the mix-up, because `kToneHz` is 440 for every simulated device. Take an A-law case followed by an ADPCM case, and suppose the first one's stream has index 12 and is still listed. With the present lines the second case stores 12 and records it. If the stream lasts long enough, the 440 Hz tone is found and the ADPCM case passes without its own sound having been measured.

If stream 12 disappears during the recording instead, the data may fall short of the 16000 bytes demanded, and the case fails with "the recorder gave too little" although its codec is fine. The bit depth check does not help in either situation, because it reads `Bits()` from the current tile's player and not from the recorded stream. The same weakness can thus hide a broken codec or blame a working one.

With the new lines, the second case first waits until the lookup gives no value. While index 12 is listed, `nullSinkIsFree()` keeps polling and running the event loop, and the device is not started yet. Once 12 has gone, the tile connects and starts, and the next stream found, say 13, is the one its output opened. If 12 stayed for the whole 5000 ms, the case would stop with a message naming the earlier stream, and nothing would be recorded.

I considered giving each device a tone of its own, which would also reveal a mix-up. The IP camera and the DVR2 recorder have a tone in their configuration, but the ROV3 recorder and the PC-DVR offer no such setting, so this would cover only some of the cases. It would also detect a leftover stream without preventing it. Remembering the older index and waiting for a different one is another option, but it would accept a leaked output silently, and I want that reported.

The check belongs at both ends of a case. At the end, `TearDown` blames the case that left the stream, which is where a developer should look. At the start, the check covers streams that other tests in the same process may have opened, since they do not go through this fixture. Both ends use one helper, so they agree on what a free sink means and on the time allowed.

For the cleanup to be able to wait, the tile must be gone before the wait begins. I therefore hold it in a `std::unique_ptr`, so that `closeTile()` can destroy it while the fixture is still alive. The order matters: the atom disconnects first and loses its delegate, so nothing is passed on to a tile that no longer exists, then the tile is reset, and then the deferred deletes are dispatched. The wait that follows runs the event loop, which is where the output is freed.

`closeTile()` has to tolerate being called twice, because a test may close the tile itself and `TearDown` will do it again. Resetting an empty pointer does nothing, and clearing the delegate again is harmless. Disconnecting an atom without a session already happens today whenever `SetUp` skips, since `TearDown` still runs then. The device and the state guard remain members that outlive the wait, so they are still there while the remaining events run.

A skipped case needs separate treatment. Without a sound server the body returns before anything is opened, and asking the server for streams would be pointless. `TearDown` therefore closes the tile and returns when `IsSkipped()` is true. A case that fails, on the other hand, still goes through the sink check, because that is precisely the path on which sound may have been left running.

The playing tile that closes without `StopAudio()` deserves a test, as it reproduces what a failed check leaves behind. That test needs the same steps as the tone test, from the login to the stream on the sink, so I move them into a fixture method and keep the order of the checks, including the one on the output bits. The method returns `void` because gtest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The stream index becomes a member, so the recording line can use it unchanged.

The new test runs once per codec, which adds a login and a start of the output for each of them but no recording. Closing an output probably does not depend on the codec, yet 8-bit and 16-bit outputs both pass through it this way, and it can share the parameterized fixture. It should pin down that a stream was there first and that none is left after the tile closes. The tone limits, the recording length and the bit expectations keep their values, so nothing that the tone test demands today becomes weaker.

@@ -1,6 +1,8 @@
 // Every codec the device families carry is heard: the tile's sound stream
 // opens on the null sink of the test services and carries the simulated
-// device's tone.
+// device's tone. All devices send the same tone, so a case listens only once
+// no earlier stream of this process is on that sink, and it waits at its end
+// for its own stream to go.
 #include "../audio/AudioService.h"
 #include "ProcessStateGuard.h"
 #include "SimClip.h"
@@ -21,12 +23,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using soundtest::SoundProbe;
 
 namespace {
 
 constexpr double kToneHz = 440;  // every simulated device's tone
+constexpr int kSinkFreeMs = 5000;  // the longest wait for old streams to go
+
+// True once this process plays nothing on the null sink. Outputs are freed from the event loop, so
+// it has to run for them to go, which it does during this wait.
+bool nullSinkIsFree() {
+  return QTest::qWaitFor([] { return !SoundProbe::StreamOnNullSink().has_value(); }, kSinkFreeMs);
+}
 
 // The clip file is generated once per process, and a failed attempt is remembered as an empty
 // path. Each call loads the file anew, and gives an empty clip where there is no path, which SetUp
@@ -129,45 +139,66 @@
       GTEST_SKIP() << "no ffmpeg";
     }
   }
-  // The connection is closed while the device and the router are still alive. Objects left to
-  // deleteLater are then deleted here, since no event loop runs between the tests to do it.
+  // A failed check ends a case with its sound still on, so the cleanup cannot be left to the last
+  // lines of the test. The stream has to be gone before the next case looks for its own. A skipped
+  // case has opened no output.
   void TearDown() override {
+    closeTile();
+    if (IsSkipped()) return;
+    EXPECT_TRUE(nullSinkIsFree()) << "the case left a stream on the null sink";
+  }
+
+  // The connection is closed while the device and the router are still alive, and the tile goes
+  // only when nothing can be delivered to it any more. Objects left to deleteLater are then deleted
+  // here. Safe to call more than once.
+  void closeTile() {
     atom.DisConnectServer();
+    atom.setM_pDelegate(nullptr);
+    tile.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Members are destroyed from the last to the first: the tile and the atom go before the router
-  // they work with, the device after its client, and the state guard last of all.
+  // Starts the case's device, connects and listens, until the tile's stream is on the null sink.
+  // To be called in ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+  void listenToDevice() {
+    // The probe finds any stream of this process, so an older one would be taken for the tile's.
+    ASSERT_TRUE(nullSinkIsFree()) << "an earlier stream of this process is still on the null sink";
+    const Codec& c = GetParam();
+    const quint16 port = c.start(device);
+    ASSERT_NE(port, 0);
+    // Router and delegate are set before connecting, so that the login code awaited below cannot
+    // arrive unheard.
+    router.listening = tile.get();
+    atom.setM_pDelegate(&router);
+    ASSERT_TRUE(atom.ConnectServer("127.0.0.1", port, "admin", "secret"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router.codes.contains(2); }, 5000)) << "no login";
+    tile->StartAudio();
+    atom.m_Camera()->RequestLive(0x1);
+    atom.m_Camera()->RequestAudio(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->audioUnit().IsAudioPlaying(); }, 5000))
+        << "output not started after " << router.channelBlocks << " blocks";
+    EXPECT_EQ(tile->audioUnit().Player()->Bits(), c.outputBits);
+    // The condition stores what it finds, so the stream that ended the wait is the one recorded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (stream = SoundProbe::StreamOnNullSink()).has_value(); }, 5000))
+        << "no stream of this process on the null sink";
+  }
+
+  // Members are destroyed from the last to the first: the atom goes before the router it works
+  // with, the device after its client, and the state guard last of all. The tile is already gone
+  // by then, closed in TearDown.
   ProcessStateGuard state{{.manualClock = false, .recordAlerts = false}};
   std::unique_ptr<QObject> device;
   soundtest::TileAudioRouter router;
   device::ConnectAtom atom{"sound"};
-  Player_UI tile{{0, 0, 352, 288}, 1, QString()};
+  std::unique_ptr<Player_UI> tile = std::make_unique<Player_UI>(platform::Rect{0, 0, 352, 288}, 1, QString());
+  std::optional<int> stream;  // the tile's, once listenToDevice has found it
 };
 
 }  // namespace
 
 TEST_P(TileSound, StreamOnTheNullSinkCarriesTheDeviceTone) {
   REQUIRE_SOUND_SERVER();
-  const Codec& c = GetParam();
-  const quint16 port = c.start(device);
-  ASSERT_NE(port, 0);
-  // Router and delegate are set before connecting, so that the login code awaited below cannot
-  // arrive unheard.
-  router.listening = &tile;
-  atom.setM_pDelegate(&router);
-  ASSERT_TRUE(atom.ConnectServer("127.0.0.1", port, "admin", "secret"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return router.codes.contains(2); }, 5000)) << "no login";
-  tile.StartAudio();
-  atom.m_Camera()->RequestLive(0x1);
-  atom.m_Camera()->RequestAudio(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tile.audioUnit().IsAudioPlaying(); }, 5000))
-      << "output not started after " << router.channelBlocks << " blocks";
-  EXPECT_EQ(tile.audioUnit().Player()->Bits(), c.outputBits);
-  // The condition stores what it finds, so the stream that ended the wait is the one recorded.
-  std::optional<int> stream;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (stream = SoundProbe::StreamOnNullSink()).has_value(); }, 5000))
-      << "no stream of this process on the null sink";
+  ASSERT_NO_FATAL_FAILURE(listenToDevice());
   const QByteArray recorded = SoundProbe::Record(*stream, 1200);
   ASSERT_GE(recorded.size(), 16 * 1000) << "the recorder gave too little";
   // A loud piece counts for 20 ms: 20 of them make the 400 ms demanded, out of at most 60 in the
@@ -178,8 +209,17 @@
   EXPECT_GT(share, 0.7) << "the sound is not the device's tone";
   // A different tone is not found: the measure tells tones apart.
   EXPECT_LT(SoundProbe::ToneShare(recorded, 2 * kToneHz + 130, nullptr), 0.1);
-  tile.StopAudio();
+  tile->StopAudio();
   atom.m_Camera()->RequestAudio(0);
+}
+
+// The tile goes while it still plays, as it does after a failed check: its stream has to leave the
+// null sink with it, or the next case could record this one's sound.
+TEST_P(TileSound, ClosingAPlayingTileFreesTheNullSink) {
+  REQUIRE_SOUND_SERVER();
+  ASSERT_NO_FATAL_FAILURE(listenToDevice());
+  closeTile();
+  EXPECT_TRUE(nullSinkIsFree()) << "the closed tile's stream " << *stream << " or another is still there";
 }
 
 // The codec's name becomes the end of the test's name, so it must be unique and hold only letters,
